The edges of the plot rectangle are worked out from the margins again and again in KX9Graph: in the conversions in both directions, in the 60 dB mapping, in the stored plot rectangle, in the background and in the grid lines and ticks. The grid drawing also repeats its code for upright and level lines. Labels, grid and handles only line up while every copy agrees. Give the plot area a single definition that all of these use. Pixel positions, drawing order, colours and the public interface must stay as they are.

The margins enter this class in many separate expressions. xToPixel and pixelToX each subtract marginLeft and marginRight from the width, and yToPixel and pixelToY do the same with the height. levelToPoint and graphPointToDb repeat both subtractions, and setGraphSize repeats them once more for plotRect_. The background in draw and the lines in drawAxisLines compute the far edges in yet another form, as the size minus the far margin.

Nothing is wrong with the results today. The weakness is that the agreement between labels, grid lines and level handles rests on about a dozen expressions that happen to match. A change to how the plot area is laid out has to find each of them, and a missed one moves one kind of element against the others without any compile error. The height is even written in two orders, bottom margin first in the axis conversions and top margin first in the level ones, so the copies are already not literal.

drawAxisLines has a second repetition on top of this. Its lambda has one branch for upright lines and one for level lines, and the loop over labelTicks has the same pair again. The branches differ only in which coordinate carries the value and which one carries the ends of the line.

I want a small type for one direction of the plot, PlotSpan, holding the pixel of the low edge and the pixel of the high edge. It offers the conversion of a fraction to a pixel and back, and of a level in dB to a pixel and back. PlotArea is then two of these spans, one across and one up, with its corners and its rectangle. With that, the x and y versions of each conversion become the same formula applied to a different span.

The obvious alternative is to reuse plotRect_, which already describes this area. I decide against it because it is a copy taken when setGraphSize runs, while the conversions read the margins at the moment of the call. The margins are public fields, so code that writes them after sizing would get different pixels if the conversions switched to the stored rectangle.

There is also a difference in the size that is used. The axis conversions work from graphSize_, whereas levelToPoint and graphPointToDb work from getContentSize(). setGraphSize sets both, but the content size can also be set on its own through the node interface. I therefore let plotAreaOf take the size as an argument, and each function passes the one it uses now, which keeps that distinction instead of settling it silently.

I keep the two types and plotAreaOf in the unnamed namespace. A private member function would read a little shorter, but it would need a declaration in the class, and no other code needs to know about the type. Because the margins are public, a free function that takes the graph can read them. I do not call getGraphSize() inside it, because that function is virtual and an override could then influence conversions that read graphSize_ directly today.

The arithmetic needs some care, since pixel positions have to stay the same. Today the length of the plot is the size minus one margin minus the other, and with the spans it is the high edge minus the low edge. With the whole-number margins that init sets and a size larger than the margins, these subtractions are exact in float, so both forms give the same number. Margins with arbitrary fractions could in principle differ in the last bit, which is far below anything that can be drawn.

For the multiplications I keep the order of operations. levelToPoint multiplies the length by the shifted level first and divides by kLevelRange afterwards, and graphPointToDb multiplies by kLevelRange before it divides by the length. Going through toPixel with an already divided fraction would look neater, but it could round differently. So the level conversions are separate functions of the span with the expressions as they stand.

A tablet graph of 600 by 400 shows the equivalence. Under the present lines xToPixel takes 600 - 45 - 30 = 525 as the width, and a fraction of 1/3 lands at 45 + 525 / 3 = 220. With the spans the across direction runs from 45 to 600 - 30 = 570, its length is again 525, and the result is 220. The level -30 across gives 45 + 525 * 30 / 60 = 307.5 both ways, and upwards the span from 45 to 370 has length 325 and gives 207.5.

In drawAxisLines I pick one span for the position of a line and the other for its extent, and one lambda turns the pair into points. It converts the value with the axis it is given rather than through xToPixel or yToPixel. That is the same thing here, because draw passes yAxis with false and xAxis with true. The lists are still drawn in the order heavy lines, grid, fine grid and ticks, with the widths and alphas they have now, which matters because coinciding lines are blended over each other.

Degenerate sizes behave as before. A graph that is narrower than its two margins has a negative length in both forms, and one exactly as wide as the margins has length 0, so pixelToX still divides by zero there. I do not add a clamp, because that would be a new rule for callers and is not part of this work. Values beyond an axis also still map to pixels outside the plot, since the spans clamp nothing.

The subclasses are unaffected in what they call. The compressor graph uses levelToPoint and graphPointToDb for its handles and drags, the crossover graph uses pixelToX, and all signatures remain. CrossoverGraph also computes its own plot top as the graph height minus marginTop. That is the same value as the high edge of the upward span, so the two keep agreeing.

A test should pin the points where the families of functions meet. For a sized graph, the pixels of the axis minimum and maximum should equal the edges of plotRect, levelToPoint of (-60, -60) and (0, 0) should give the same two corners, and both conversions should return their input after a round trip within a small tolerance. It should do this for the tablet and the mobile margins, and changing a margin after setGraphSize should still move xToPixel. For the drawing, comparing the recorded rectangles of one upright and one level line, plus a tick of each, would catch swapped coordinates.

@@ -4,7 +4,8 @@
  * size and places the labels, and draw() uses the same conversions for the lines, so labels and
  * grid agree. A second set of functions maps a fixed -60..0 dB square onto the same plot area and
  * draws lines, circles and handles in it. These bypass the axes altogether. Drawing colour, line
- * width and blending are shared state, set just before the primitive that needs them.
+ * width and blending are shared state, set just before the primitive that needs them. Both sets,
+ * and all drawing of the background and grid, take the edges of the plot from plotAreaOf.
  */
 #include "graphs/KX9Graph.h"
 
@@ -45,6 +46,42 @@
 ccColor4F white(float alpha)
 {
     return ccc4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// One direction of the plot area, in pixels of the graph's node space. Nothing is clamped: what
+// lies beyond the plot converts to something beyond the span.
+struct PlotSpan {
+    float low;  // the left or lower edge
+    float high; // the right or upper edge
+
+    float length() const { return high - low; }
+
+    // A fraction of the span, 0 at the low edge and 1 at the high one, and back.
+    float toPixel(float fraction) const { return low + length() * fraction; }
+    float toFraction(float pixel) const { return (pixel - low) / length(); }
+
+    // A level of the 60 dB plots, -60 at the low edge and 0 at the high one, and back.
+    float levelToPixel(float level) const { return low + length() * (level + kLevelRange) / kLevelRange; }
+    float pixelToLevel(float pixel) const { return (pixel - low) * kLevelRange / length() - kLevelRange; }
+};
+
+// The part of the graph inside its margins.
+struct PlotArea {
+    PlotSpan across;
+    PlotSpan up;
+
+    CCPoint lowCorner() const { return CCPoint(across.low, up.low); }
+    CCPoint highCorner() const { return CCPoint(across.high, up.high); }
+    CCRect rect() const { return CCRect(across.low, up.low, across.length(), up.length()); }
+};
+
+// The only place where the margins become edges. It is worked out at each use, because the margins
+// are public and may change after the graph was sized. The caller names the size: the axis
+// functions go by the graph size, the 60 dB functions by the content size.
+PlotArea plotAreaOf(const KX9Graph& graph, const CCSize& size)
+{
+    return PlotArea{PlotSpan{graph.marginLeft, size.width - graph.marginRight},
+                    PlotSpan{graph.marginBottom, size.height - graph.marginTop}};
 }
 
 } // namespace
@@ -117,8 +154,8 @@
     // Stored before the labels are made, since xToPixel and yToPixel read it. On the tablet a 600
     // by 400 graph gets a plot of 525 by 325 with its corner at (45, 45).
     graphSize_ = size;
-    plotRect_ = CCRect(marginLeft, marginBottom, size.width - marginLeft - marginRight,
-                       size.height - marginBottom - marginTop);
+    const PlotArea plot = plotAreaOf(*this, graphSize_);
+    plotRect_ = plot.rect();
     // Removing a label drops the parent's reference and may delete it, so the list of pointers is
     // cleared directly afterwards.
     for (CCLabelBMFont* label : axisLabels_)
@@ -139,11 +176,11 @@
     // The y labels are anchored at the middle of their right edge and end labelGap short of the
     // plot, so longer numbers grow to the left.
     for (float value : yAxis.labelTicks)
-        addLabel(value, CCPoint(1.0f, 0.5f), CCPoint(marginLeft - labelGap, yToPixel(value)));
+        addLabel(value, CCPoint(1.0f, 0.5f), CCPoint(plot.across.low - labelGap, yToPixel(value)));
     // The x labels are anchored at the middle of their top edge and hang below the plot, centred
     // on their tick.
     for (float value : xAxis.labelTicks)
-        addLabel(value, CCPoint(0.5f, 1.0f), CCPoint(xToPixel(value), marginBottom - labelGap));
+        addLabel(value, CCPoint(0.5f, 1.0f), CCPoint(xToPixel(value), plot.up.low - labelGap));
 }
 
 // On a logarithmic axis from 20 to 20000, the value 200 gives log10(10) / log10(1000) = 1/3. The
@@ -167,25 +204,25 @@
 float KX9Graph::xToPixel(float value) const
 {
     // On a 600 pixel wide tablet graph a fraction of 1/3 lands at 45 + 525 / 3 = 220.
-    return marginLeft + (graphSize_.width - marginLeft - marginRight) * axisFraction(xAxis, value);
+    return plotAreaOf(*this, graphSize_).across.toPixel(axisFraction(xAxis, value));
 }
 
 float KX9Graph::pixelToX(float pixel) const
 {
     // A pixel in the margin gives a value beyond the axis; callers that need one on it clamp the
     // result. The graph must be wider than its two margins, or the division breaks down.
-    return axisValue(xAxis, (pixel - marginLeft) / (graphSize_.width - marginLeft - marginRight));
+    return axisValue(xAxis, plotAreaOf(*this, graphSize_).across.toFraction(pixel));
 }
 
 float KX9Graph::yToPixel(float value) const
 {
     // Pixels count upwards from the bottom, so the axis minimum lies on the lower margin.
-    return marginBottom + (graphSize_.height - marginBottom - marginTop) * axisFraction(yAxis, value);
+    return plotAreaOf(*this, graphSize_).up.toPixel(axisFraction(yAxis, value));
 }
 
 float KX9Graph::pixelToY(float pixel) const
 {
-    return axisValue(yAxis, (pixel - marginBottom) / (graphSize_.height - marginBottom - marginTop));
+    return axisValue(yAxis, plotAreaOf(*this, graphSize_).up.toFraction(pixel));
 }
 
 CCPoint KX9Graph::valueToPoint(float x, float y) const
@@ -274,9 +311,8 @@
     GraphGL::enable(GL_BLEND);
     GraphGL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ccDrawColor4B(51, 51, 51, 255);
-    ccDrawSolidRect(CCPoint(marginLeft, marginBottom),
-                    CCPoint(graphSize_.width - marginRight, graphSize_.height - marginTop),
-                    ccc4f(0.2f, 0.2f, 0.2f, 1.0f));
+    const PlotArea plot = plotAreaOf(*this, graphSize_);
+    ccDrawSolidRect(plot.lowCorner(), plot.highCorner(), ccc4f(0.2f, 0.2f, 0.2f, 1.0f));
     drawAxisLines(yAxis, false);
     drawAxisLines(xAxis, true);
 }
@@ -285,52 +321,48 @@
 // with horizontal ones.
 void KX9Graph::drawAxisLines(const GraphAxis& axis, bool vertical)
 {
-    // A line across the plot at a value, or a tick outside it.
-    auto across = [&](float value, float width, float alpha) {
-        if (vertical) {
-            const float x = xToPixel(value);
-            drawThickLine(CCPoint(x, marginBottom), CCPoint(x, graphSize_.height - marginTop), width, white(alpha));
-        } else {
-            const float y = yToPixel(value);
-            drawThickLine(CCPoint(marginLeft, y), CCPoint(graphSize_.width - marginRight, y), width, white(alpha));
-        }
+    // The value places a line in the axis's own span; the line then extends along the other one.
+    const PlotArea plot = plotAreaOf(*this, graphSize_);
+    const PlotSpan& position = vertical ? plot.across : plot.up;
+    const PlotSpan& extent = vertical ? plot.up : plot.across;
+    // A line at a value between two pixels of the other direction. Only this step turns the pair
+    // into x and y.
+    auto stroke = [&](float value, float from, float to, float width, float alpha) {
+        const float at = position.toPixel(axisFraction(axis, value));
+        if (vertical)
+            drawThickLine(CCPoint(at, from), CCPoint(at, to), width, white(alpha));
+        else
+            drawThickLine(CCPoint(from, at), CCPoint(to, at), width, white(alpha));
+    };
+    // Lines from edge to edge of the plot.
+    auto strokeAll = [&](const std::vector<float>& values, float width, float alpha) {
+        for (float value : values)
+            stroke(value, extent.low, extent.high, width, alpha);
     };
     // Heavy lines are opaque and two pixels wide; the grids are thinner and let the background
     // through. Where a value is in more than one list the lines are blended over each other.
-    for (float value : axis.heavyLines)
-        across(value, 2.0f, 1.0f);
-    for (float value : axis.grid)
-        across(value, 1.0f, 0.4f);
-    for (float value : axis.fineGrid)
-        across(value, 1.0f, 0.2f);
+    strokeAll(axis.heavyLines, 2.0f, 1.0f);
+    strokeAll(axis.grid, 1.0f, 0.4f);
+    strokeAll(axis.fineGrid, 1.0f, 0.2f);
     // Ticks lie in the margin, from tickLength outside the plot up to its edge, and so do not
     // cover the data.
-    for (float value : axis.labelTicks) {
-        if (vertical) {
-            const float x = xToPixel(value);
-            drawThickLine(CCPoint(x, marginBottom - tickLength), CCPoint(x, marginBottom), 2.0f, white(1.0f));
-        } else {
-            const float y = yToPixel(value);
-            drawThickLine(CCPoint(marginLeft - tickLength, y), CCPoint(marginLeft, y), 2.0f, white(1.0f));
-        }
-    }
+    for (float value : axis.labelTicks)
+        stroke(value, extent.low - tickLength, extent.low, 2.0f, 1.0f);
 }
 
 CCPoint KX9Graph::levelToPoint(const CCPoint& level) const
 {
-    const CCSize& size = getContentSize();
+    const PlotArea plot = plotAreaOf(*this, getContentSize());
     // On a 600 by 400 tablet graph the level (-30, -30) lies at 45 + 525 * 30 / 60 = 307.5 across
     // and 45 + 325 * 30 / 60 = 207.5 up.
-    return CCPoint(marginLeft + (size.width - marginLeft - marginRight) * (level.x + kLevelRange) / kLevelRange,
-                   marginBottom + (size.height - marginTop - marginBottom) * (level.y + kLevelRange) / kLevelRange);
+    return CCPoint(plot.across.levelToPixel(level.x), plot.up.levelToPixel(level.y));
 }
 
 CCPoint KX9Graph::graphPointToDb(const CCPoint& pixel) const
 {
-    const CCSize& size = getContentSize();
+    const PlotArea plot = plotAreaOf(*this, getContentSize());
     // The inverse of levelToPoint: 307.5 across gives 262.5 * 60 / 525 - 60 = -30 dB.
-    return CCPoint((pixel.x - marginLeft) * kLevelRange / (size.width - marginLeft - marginRight) - kLevelRange,
-                   (pixel.y - marginBottom) * kLevelRange / (size.height - marginTop - marginBottom) - kLevelRange);
+    return CCPoint(plot.across.pixelToLevel(pixel.x), plot.up.pixelToLevel(pixel.y));
 }
 
 void KX9Graph::setDrawColor(int kind)
